In real-time mode, a replay that falls behind still decodes each frame that it then drops. With large stills or a slow loop, catching up can cost more than the frames are worth, and it happens under the lock. Frames whose time has passed should be dropped without being decoded, except one already decoded ahead and the first frame of each further play. The frame handed out and the frame indices stay as they are, with one accepted difference: a dropped still counts as a frame when its header gives an allowed size, even if its pixels would not decode. Lockstep replay stays the same.

Real-time mode is meant to behave like a webcam: when the loop is slow, the frames it missed are gone. `read` does get the index right, but it gets there the expensive way. Its loop calls `_advance()` and then `_ensure_next()` for every frame it drops, and `_ensure_next()` decodes a full image that the next turn throws away.

There is a second waste just before that. `read` calls `_ensure_next()` ahead of the branch on `_pace`, so a frame is decoded before the clock is even looked at. If its time has already passed, that decode is lost as well. In lockstep the early call is right, because the wait condition needs to know whether `_pending` is empty. In real-time mode the clock should come first.

Take a recording at 30 frames per second with `_index` at 10, frame 10 already decoded ahead, and 2.0 seconds elapsed. The present condition is `_index + 1 < 60`, so the loop stops at index 59 after decoding frames 11 to 59, which is 49 decodes for one image handed out. With the new loop the target is 60 minus 1, again 59. Frame 10 is dropped, frames 11 to 58 are passed over, and frame 59 alone is decoded. If frame 10 had not been decoded yet, it would be passed over too.

The target deserves care. The present loop stops one frame behind the newest due frame, not on it, and I keep that slack. I call the bound `oldest`, because it is the oldest frame still worth handing out, and `_index < oldest` is the same comparison as before. Like today, the clock is read for the target only once per call. Reading it again after each decode could chase the time to the end of the recording without handing anything out.

How a frame is passed over depends on where it comes from. For a video, `grab()` moves to the next frame without retrieving the image. The codec probably still has to do its work, so the gain there is the conversion and the copy. For stills the gain is larger: `imread` is not called at all, and only the header is read. For frames kept from the first play, and for the dark lead-in, moving a counter is enough.

For stills I considered simply moving `_next_image` forward, with no file opened. That would count files which `_read_source` refuses today, such as one that has become too large since the start, and the indices would drift in an ordinary case. So the header test moves into a helper, `next_still`, used both when decoding and when passing over. The size limit is then still applied right before each `imread`.

One difference remains. A still with a sound header and damaged pixels is skipped without an index when it is decoded, but gets an index when it is passed over. Only decoding could tell the two apart, and avoiding that decode is the point of the change. I accept it, since it needs both a damaged file and a replay that is behind. The replay tool reports frames played from `last_index()`, so its count can be one higher for each such file.

The end of a play needs no separate logic in the new loop. When fewer frames are passed over than were asked for, the play has ended, and `_ensure_next()` is called. `_decode` then either starts the next play and yields its first frame, or yields nothing. In the second case `_pending` is empty while `_need_decode` is false, and `read` returns false on the next turn.

With a single play of 40 frames and the same numbers as above, passing over from frame 11 gives 29 frames and `_index` becomes 40. Nothing more decodes, so `read` returns false with 39 as the last index, exactly as the present loop leaves it. With two plays of 40 frames decoded from their files, the first frame of the second play is decoded at index 40 and dropped. Another 18 frames are passed over and index 59 is decoded, so two decodes take the place of 49.

`_decode` also has to stop being the place where frames are kept for later plays. Passing over is safe only if no frame still has to be collected, and today `_decode` does `if (_keeping) _keep(frame)` as a side effect. I have `_keep_first_play` keep the pending first frame itself, before it reads the rest. As far as I can tell, keeping is always settled by the time the replay starts, so `_decode` then only has to choose between the kept frames and the files.

That leaves the step to the next play short: reset `_next_kept`, or go back to the start of the files. Going back is written out twice today, once in `_decode` and once where the keeping budget is exceeded, so it becomes one helper, `start_again`. It returns false when a video does not open again, and `_decode` ends the replay on that as it does now.

In the over-budget case it is tempting to pass over the first frame as well, since it is read only to be discarded. I leave it decoded. If the first still in a folder were damaged, passing over one header would stop before the frame that is already pending, and that frame would then be played twice. Decoding lands on the same frame as the first time.

The header stays as it is, so I declare no new private member. The two sources that live in files are handled by a free function which takes the video, the stills and the position by reference. The rest, namely the lead-in, the held first frame and the kept frames, goes into a lambda inside `read`, which can use the private members directly. It goes through them in the order in which `_decode` hands them out.

A test should pin down that a late real-time read returns the same picture and index as before, across the lead-in, across a change of play and from kept frames. Another should let the clock run past the end and check that `read` returns false with the last index unchanged. A folder with one damaged still behind a good header, read late, would record the accepted difference. Lockstep cases should pass untouched, since that branch only takes over the call to `_ensure_next()`.

@@ -28,6 +28,42 @@
     std::thread::id _opener;
     bool _open = true;
 };
+
+// The next still that can be a frame, from `next` on; none at the end. Its header is looked at again on
+// every play: a still changed since the start is skipped if too large.
+const fs::path* next_still(const std::vector<fs::path>& images, std::size_t& next) {
+    while (next < images.size()) {
+        const fs::path& image = images[next++];
+        const std::optional<StillSize> size = still_size(image);
+        if (size && size->width <= kMaxFrameSide && size->height <= kMaxFrameSide) return &image;
+    }
+    return nullptr;
+}
+
+// Passes over up to `count` frames of the current play without making their images: a video's frames are
+// only grabbed, of a still only the header is read. Returns how many there were, fewer than `count` at
+// the play's end.
+int pass_over_recorded(cv::VideoCapture& video, const std::vector<fs::path>& images, std::size_t& next_image,
+                       int count) {
+    int passed = 0;
+    if (video.isOpened()) {
+        while (passed < count && video.grab()) ++passed;
+    } else {
+        while (passed < count && next_still(images, next_image) != nullptr) ++passed;
+    }
+    return passed;
+}
+
+// Back to the recording's first frame: the video opened anew, or the first still. False when the video
+// does not open again.
+bool start_again(cv::VideoCapture& video, const fs::path& path, std::size_t& next_image) {
+    if (!video.isOpened()) {
+        next_image = 0;
+        return true;
+    }
+    video.release();
+    return video.open(path.string(), cv::CAP_ANY);
+}
 
 bool is_image(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -87,12 +123,11 @@
     if (_video.isOpened()) {
         _video.read(frame);
     } else {
-        // Checked again right before it is decoded: a still changed since the start is skipped if too large.
-        while (_next_image < _images.size() && frame.empty()) {
-            const fs::path& image = _images[_next_image++];
-            const std::optional<StillSize> size = still_size(image);
-            if (size && size->width <= kMaxFrameSide && size->height <= kMaxFrameSide)
-                frame = cv::imread(image.string());
+        // A still whose header is fine but whose pixels cannot be decoded is skipped too.
+        while (frame.empty()) {
+            const fs::path* image = next_still(_images, _next_image);
+            if (image == nullptr) break;
+            frame = cv::imread(image->string());
         }
     }
     return !frame.empty();
@@ -111,6 +146,8 @@
 }
 
 void ReplaySource::_keep_first_play() {
+    // The first frame is already read and pending. Alone over the budget: every play decodes as it goes.
+    if (!_keep(_pending)) return;
     // Each kept frame lands in fresh memory: decoding the whole first play now keeps those page faults
     // out of the timed plays.
     for (;;) {
@@ -118,12 +155,9 @@
         if (!_read_source(frame)) break;
         if (!_keep(frame)) {
             // Over the budget: the plays decode as they go, from the frame after the one already read.
-            if (_video.isOpened()) {
-                _video.release();
-                _video.open(_path.string(), cv::CAP_ANY);
-            } else {
-                _next_image = 0;
-            }
+            if (!start_again(_video, _path, _next_image)) return;
+            // Decoded, not just passed over: it has to be the very frame that is pending, and a still
+            // that does not decode is no frame.
             cv::Mat first;
             _read_source(first);
             return;
@@ -155,27 +189,15 @@
             _read_source(frame);
         }
         if (!frame.empty()) {
-            if (_keeping) _keep(frame);
             out = frame;
             return true;
         }
         if (_plays_left == 0 || _index == 0) return false;  // a recording with no frame is not played again
         --_plays_left;
-        if (_keeping || _from_kept) {
-            _keeping = false;
-            _from_kept = !_kept.empty();
+        if (_from_kept) {
             _next_kept = 0;
-            if (_from_kept) {
-                _video.release();
-                continue;
-            }
-        }
-        if (_video.isOpened()) {
-            _video.release();
-            _video.open(_path.string(), cv::CAP_ANY);
-            if (!_video.isOpened()) return false;
-        } else {
-            _next_image = 0;
+        } else if (!start_again(_video, _path, _next_image)) {
+            return false;
         }
     }
 }
@@ -218,21 +240,48 @@
         frame = _first.clone();  // the camera's start-up reads
         return true;
     }
-    _ensure_next();
     if (_pace == Pace::lockstep) {
+        _ensure_next();
         _cv.wait(lock, [this] { return _permits > 0 || _cancelled || _pending.empty(); });
         if (_cancelled || _pending.empty()) return false;
         --_permits;
     } else {
-        if (_cancelled || _pending.empty()) return false;
+        if (_cancelled) return false;
         using Clock = std::chrono::steady_clock;
         if (!_started) _started = Clock::now();
-        // Like a webcam, frames whose time has passed are gone: skip to the one due now.
+        // Passes over up to `count` frames that are not decoded yet, in the order _decode hands them out:
+        // the lead-in, the frame held back for it, then the current play. Returns how many there were,
+        // fewer than `count` when the play has ended.
+        const auto pass_over = [this](int count) {
+            int passed = std::min(count, _lead_in_left);
+            _lead_in_left -= passed;
+            if (passed < count && !_held.empty()) {
+                _held = cv::Mat();
+                ++passed;
+            }
+            if (_from_kept) {
+                const std::size_t kept =
+                    std::min(static_cast<std::size_t>(count - passed), _kept.size() - _next_kept);
+                _next_kept += kept;
+                return passed + static_cast<int>(kept);
+            }
+            return passed + pass_over_recorded(_video, _images, _next_image, count - passed);
+        };
+        // Like a webcam, frames whose time has passed are gone. The clock is looked at before the next
+        // frame is decoded, so that a late reader does not pay for the images it never gets.
         const double elapsed = std::chrono::duration<double>(Clock::now() - *_started).count();
-        while (_index + 1 < static_cast<int>(elapsed * _fps) && !_pending.empty()) {
-            _advance();
-            _ensure_next();
-        }
+        // The oldest frame still worth handing out: the one before the newest that is due.
+        const int oldest = static_cast<int>(elapsed * _fps) - 1;
+        while (_index < oldest) {
+            if (!_need_decode) {
+                if (_pending.empty()) return false;  // the recording's end
+                _advance();                          // decoded ahead, but too late now
+            }
+            _index += pass_over(oldest - _index);
+            // The play ended before that frame: _decode starts the next one, if there is one.
+            if (_index < oldest) _ensure_next();
+        }
+        _ensure_next();
         if (_pending.empty()) return false;
         const auto due =
             *_started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_index / _fps));
@@ -252,7 +301,8 @@
 }
 
 void ReplaySource::_advance() {
-    // The next frame is decoded later, outside the hand-over (see _ensure_next).
+    // The next frame is decoded later, outside the hand-over (see _ensure_next), or in real time passed
+    // over without being decoded when its time is gone by then (see read).
     _pending = cv::Mat();
     _need_decode = true;
     ++_index;
